The alert tests say little about who answers the call for reinforcements. No test covers a room that has exit doors but whose setting allows nobody, and no test shows reinforced soldiers arriving because a soldier sees her. Most exit door numbers are never tried, and the full-pool test would not notice a surplus newcomer taking a soldier's place. Please cover the three room settings through a real sighting, show that each of the exit doors 1 to 9 sends one newcomer to the cell below it, and tighten the full-pool test. The game itself should not change.

The full-pool test sets ReinforcementKind to 2, fills all but two of the slots with soldiers, marks three doors and calls CallReinforcements directly. It then checks that the pool is full and looks at the kind and height of the enemy in the last slot. That is good evidence about the limit, but it says little about the room setting, because the call does not come from a sighting. I know from the alert header that the setting has three values: 0 for none, 1 for soldiers and 2 for reinforced soldiers. The value 0 matters as much as the others, since a mistake there would fill quiet rooms with enemies.

The count in the full-pool test also has a blind spot. CountEnemies compares only the number of occupied slots with EnemyPoolSize, which is 30. If the third newcomer overwrote one of the 28 soldiers already present, the total would still be 30, and the last slot could still hold a reinforced soldier at the right height. Counting by kind closes this hole: with two free slots there must be exactly 2 enemies of kind ReinforcedInfantry, whereas an overwritten soldier would make it 3.

That suggests a small helper in the fixture, next to Door, that counts the occupied slots of one kind. CountEnemies from the shared test world has no kind argument, and giving it one would mean changing a header that other tests probably use. The helper checks the state as well as the kind, because a freed record may still carry its old kind number.

For the settings I use a table of three cases in one test, since the scene is identical and only the expected numbers differ. Each case has two doors and one soldier in column 2 facing right, with her at x 300, and runs a single frame. Setting 0 should leave 1 soldier and 0 reinforced, setting 1 gives 3 and 0, and setting 2 gives 1 and 2. The spotter is an ordinary soldier, so he is included in the first number each time. Going through a sighting rather than through CallReinforcements tests the path the game really takes.

The same test checks that the alert is the same whatever the setting is: one detection, the warning music, and a timer at AlertLength - 1, because the gauge counts one frame down after the sighting. This matters most for setting 0, where somebody might skip the whole alert instead of only the newcomers. I do not check ReinforcementsCalled for that case, because the header does not say whether a call that brings nobody counts.

Running three cases in one test has a trap. Reinforcements come once per room, so a flag left over from the setting 1 case would make setting 2 look broken. ResetWorld goes through the stage reset, which probably clears the alert as well, but I set AlertTimer and ReinforcementsCalled to zero explicitly so that each case plainly starts as a fresh room. ReinforcementKind has to be assigned after ResetWorld, which puts it back to 0.

The full-pool test uses door values 1, 4 and 9, so a wrong upper or lower bound might show there, but a gap between those values would not. I therefore place doors 1 to 9 in one row at columns 2, 4 and so on up to 18, and call CallReinforcements with an empty pool. A newcomer takes the lowest free slot, so slot 0 should be in column 2 and slot 8 in column 18. Each should have y 260, which is the centre of row 6, one row below the doors in row 5. No frame runs, so nobody has moved or fallen yet.

I also put a wall value, FloorBlock, into column 0 of that row. The count must then be 9 and not 10, which shows that an occupied map cell alone does not call anybody. I stop at door 9 because the shared state describes the exit door under her as 1 to 9, and I would rather not pin down what a value of 10 does here. Finally, the comment at the top of the tests lists what they cover, so it should mention the setting and the doors.

@@ -1,5 +1,6 @@
 // The room-wide alert: one alert and one wave of reinforcements however many
-// see her, who refreshes it, the full pool, the gauge, and its end.
+// see her, whom the room's setting and its doors bring, who refreshes it, the
+// full pool, the gauge, and its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 protected:
     // Exit doors at the cells; reinforcements arrive one row lower.
     static void Door(int column, int row, int code = 1) { MapGrid[column][row] = static_cast<int16_t>(code); }
+    // Enemies of one kind in the pool.
+    static int CountOfKind(int kind) {
+        int n = 0;
+        for (const Enemy& e : EnemyPool) n += e.state != EnemyFree && e.kind == kind;
+        return n;
+    }
 };
 
 // Two soldiers face her from either side and both see her in the first frame.
@@ -93,6 +100,46 @@
     EXPECT_EQ(EnemyPool[out].anim, 80);
 }
 
+// The room's setting decides who comes when she is seen; the alert itself is
+// the same for each.
+TEST_F(AlertTest, TheRoomSettingDecidesWhoComes) {
+    struct Case {
+        const char* what;
+        uint8_t setting;
+        int soldiers, reinforced;   // after the sighting, the spotter among the soldiers
+    };
+    const Case cases[] = {{"nobody", 0, 1, 0}, {"soldiers", 1, 3, 0}, {"reinforced soldiers", 2, 1, 2}};
+    for (const Case& c : cases) {
+        ResetWorld();
+        AlertTimer = 0;
+        ReinforcementsCalled = 0;
+        ReinforcementKind = c.setting;
+        Door(0, 11);
+        Door(19, 11, 2);
+        PlayerX = 300;
+        Soldier(2, 0, Stand);
+        RunWorldFrames(1);
+        EXPECT_EQ(CountOfKind(Infantry), c.soldiers) << c.what;
+        EXPECT_EQ(CountOfKind(ReinforcedInfantry), c.reinforced) << c.what;
+        EXPECT_EQ(TimesDetected, 1) << c.what;
+        EXPECT_EQ(AlertTimer, AlertLength - 1) << c.what;
+        EXPECT_EQ(std::string(CurrentMusicPath()), "bzx/warning.ogg") << c.what;
+    }
+}
+
+// Doors 1 to 9 from left to right, so the newcomers' slots follow the doors.
+TEST_F(AlertTest, EachExitDoorSendsOneNewcomerToTheCellBelowIt) {
+    ReinforcementKind = 1;
+    MapGrid[0][5] = FloorBlock;
+    for (int code = 1; code <= 9; ++code) Door(2 * code, 5, code);
+    CallReinforcements();
+    ASSERT_EQ(CountEnemies(), 9) << "one per door, none from the wall";
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(EnemyPool[i].x / 40, 2 * (i + 1)) << "door " << i + 1;
+        EXPECT_EQ(EnemyPool[i].y, 6 * 40 + 20) << "door " << i + 1;
+    }
+}
+
 TEST_F(AlertTest, ReinforcementsBeyondTheFullPoolAreDropped) {
     ReinforcementKind = 2;
     Door(3, 5);
@@ -101,6 +148,7 @@
     for (int i = 0; i < EnemyPoolSize - 2; ++i) Soldier(i % 20, 0, Stand);
     CallReinforcements();
     EXPECT_EQ(CountEnemies(), EnemyPoolSize) << "two of the three newcomers found a slot";
+    EXPECT_EQ(CountOfKind(ReinforcedInfantry), 2) << "the third took no soldier's place";
     EXPECT_EQ(EnemyPool[EnemyPoolSize - 1].kind, ReinforcedInfantry);
     EXPECT_EQ(EnemyPool[EnemyPoolSize - 1].y, 6 * 40 + 20) << "a row below the door's cell";
 
